The home screen tests barely check the Play buttons. The record already stands at the furthest level and wave when Play is pressed on a chapter card, so for the current chapter the test would pass even if the button did nothing. Play on the home panel is not pressed at all. For swipes, only one long drag to the left is tried.

Please make the tests prove that Play moves the record where it should, or leaves it alone for a locked chapter. Cover more progress states, short swipes and a swipe to the right.

The weak spot starts in Build. It assigns maxGame to both maxGameIndex and gameIndex, and maxWave to both maxWaveIndex and waveIndex. Every case therefore begins with the record already standing at the furthest level and wave. That is a reasonable default for checking what the screen displays, but it is a poor starting point for checking what a button does to gameIndex and waveIndex.

The chapter case with maxGame 2, maxWave 4 and chapter 2 shows it. Build leaves gameIndex at 2 and waveIndex at 4, selector.StartBtnClick() runs, and the test expects 2 and 4. A StartBtnClick with an empty body would satisfy that. The fresh record has the same problem, since it starts at 1 and 0 and expects 1 and 0. Among the startable cases, only the finished chapter, which must go from 2 and 4 to 1 and 0, demands a change.

The locked cases have a subtler hole. For maxGame 3, maxWave 5 and chapter 3, the record stands at 3 and 5 and is expected to stay there. If the button wrongly started chapter 3 at the furthest wave, the record would read 3 and 5 as well, and the test could not tell a refusal from a start.

The remedy is to move the record away from the expected answer just before Play. I add a SetLastPlayed helper that writes gameIndex and waveIndex only, and I call it with 1 and 6. This is a believable state for a player who went back to chapter 1, and it differs from the expected result of every startable case in at least one of the two values. It leaves maxGameIndex and maxWaveIndex as Build set them, so the progress being tested stays the same.

With that in place, the case for chapter 2 at wave 4 stands at 1 and 6 before Play and has to reach 2 and 4. An idle button now fails on both values. The locked chapter 3 has to remain at 1 and 6, so a button that starts it anyway fails too. The expected values of the two locked rows change from 3, 5 and 1, 2 to 1, 6, and the comment on startsGame and startsWave has to say that these are the last played values when the chapter cannot start.

I considered making Build itself keep the last played level apart from the furthest one. That would also change the state under which every display check runs, which is a different question from what Play does. Setting the values right before the click keeps the two concerns separate, and a failure after the click then points at the click. It also leaves Build's signature and its other callers alone.

The home panel has a Play button of its own, and its case currently ends after the slider checks. HomeSceneUIHandler declares StartBtnClick, and the header describes it as going on at the furthest level and wave reached. I press it at the end of each panel case, after SetLastPlayed(1, 6), and expect maxGame and maxWave. Unlike the selector, the panel has to go on at chapter 3 as well, so the case with 3 and 7 should end at 3 and 7.

The tables also deserve a few more rows. The panel gets a record at wave 9 of chapter 1, which should read 9/10 with the Forest picture. The selector gets that same record, both finished chapters of a player who is at chapter 3, and chapter 3 for a player who is still at chapter 2. By the documented rules, a finished chapter shows 10/10 and is replayed from wave 0, while a chapter that is not reached shows 0/10 and cannot start.

Two rows now share the same maxGame and the same chapter, so the old trace text would read 1/1 for both. I add maxWave to the selector's trace, and the panel's trace gets the wave for the same reason. Without that, a failure message would not say which row broke.

The pointer part of the list test drags once, by 500 pixels to the left in ten moves of 50. That covers crossing to the next card and nothing else. A list that always advanced one card on release, whatever the distance, would pass it, and so would one that mishandled a drag in the other direction. I move the drag into a Swipe helper that takes the total distance, so that several can run in a row. For -500 it produces the same positions as the present loop.

HomeLayout::kChapterStep is 680, which fixes what to expect. After a swipe of -200 from chapter 2, its card is about 200 pixels from the target and the third card about 480, so the list should return to chapter 2. The same holds for +200 with the first card. A swipe of +500 leaves the first card about 180 pixels away and the second about 500, so chapter 1 should win. A few pixels lost to a drag threshold, if there is one, would not change any of these outcomes.

I do not include a drag past the first card. How far the content follows there probably depends on the scroll component's own rules at its edges, and that is not what this test is about. All the distances I use keep the list between cards that exist. I also keep the swipes after the existing snap check, so the selector has been open as long as it is today when the pointer first goes down.

Each stop is checked in the same way: wait half a second, then compare choosedGameId and the card's offset from the target. This exceeds kFocusSeconds, which is 0.3. The same three lines already appear three times in the test, so they become ExpectRestOn with the same tolerance of 0.5. After the last swipe I press Play and expect 1 and 0. Build put the record at 2 and 3, so this ties the swiped choice to what actually starts, and SetLastPlayed is not needed there.

The loops also repeat the load of the empty scene followed by one frame, so that pair becomes Clear. I keep the loops instead of turning the cases into parameterised tests, because that would change the test names while checking nothing more. What the tests must pin down is that Play writes the right level and wave from a different starting point, that a locked chapter leaves the record alone, and that the distance and direction of a swipe decide where the list rests.

@@ -1,5 +1,6 @@
 // The home screen and the level selector on their own: what the home panel shows of the furthest
-// chapter, what each chapter card offers and starts, and where a swipe comes to rest.
+// chapter and what its Play button starts, what each chapter card offers and starts, and where
+// swipes of the chapter list come to rest.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,21 @@
         // Each case builds the screen afresh in an empty scene; the record stays.
         gm->gameObject().SetKeepAlive(true);
         rt->RegisterScene("Nothing", [](Engine::Runtime&) {});
+    }
+    // An empty screen for the next case.
+    void Clear() {
+        rt->LoadScene("Nothing");
+        Frames(1);
+    }
+    // Moves the record off the furthest wave, where Build puts it, as a replay would: Play then
+    // has to change it, and a button that does nothing is found out.
+    void SetLastPlayed(int game, int wave) {
+        Record().gameIndex = game;
+        Record().waveIndex = wave;
+    }
+    void ExpectNextBattle(int game, int wave) {
+        EXPECT_EQ(Record().gameIndex, game);
+        EXPECT_EQ(Record().waveIndex, wave);
     }
     void Build(int maxGame, int maxWave) {
         Record().maxGameIndex = Record().gameIndex = maxGame;
@@ -50,6 +66,20 @@
         in.SetPointerDown(down);
         rt->Step();
     }
+    // A press on the list, ten even moves that add up to dx, and the release.
+    void Swipe(float dx) {
+        const Engine::Vec2 from{540, 870};
+        Pointer(from, true);
+        for (int i = 1; i <= 10; ++i)
+            Pointer(from + Engine::Vec2{dx * static_cast<float>(i) / 10, 0}, true);
+        Pointer(from + Engine::Vec2{dx, 0}, false);
+    }
+    // Given time to settle, the list has this chapter chosen and its card on the target.
+    void ExpectRestOn(const Ostmere::LevelSelectorUIHandler& selector, int chapter) {
+        Seconds(0.5);
+        EXPECT_EQ(selector.choosedGameId, chapter);
+        EXPECT_NEAR(CardOffset(chapter - 1), 0, 0.5f);
+    }
 };
 
 TEST_F(HomeScreenTest, TheHomePanelShowsTheFurthestChapter) {
@@ -58,17 +88,25 @@
         const char* per;
         const char* picture;
     };
-    for (Case c : {Case{1, 0, "0/10", "map/Forest/home"}, Case{2, 4, "4/10", "map/Swamp/home"},
-                   Case{3, 7, "7/10", "map/Forest/home"}}) {
-        SCOPED_TRACE(c.maxGame);
+    const Case cases[] = {
+        {1, 0, "0/10", "map/Forest/home"},  // a fresh record
+        {1, 9, "9/10", "map/Forest/home"},  // one wave left
+        {2, 4, "4/10", "map/Swamp/home"},
+        {3, 7, "7/10", "map/Forest/home"},  // past the two maps: the first one again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxGame << "/" << c.maxWave);
         Build(c.maxGame, c.maxWave);
         auto& home = Home();
         EXPECT_EQ(home.maxPer->text, c.per);
         EXPECT_EQ(home.maxChapterImg->sprite, c.picture);
         EXPECT_EQ(home.perSlider->value(), static_cast<float>(c.maxWave));
         EXPECT_EQ(home.perSlider->maxValue(), 10);
-        rt->LoadScene("Nothing");  // a clean screen for the next case
-        Frames(1);
+        // Its Play button goes on there, whatever was played last.
+        SetLastPlayed(1, 6);
+        home.StartBtnClick();
+        ExpectNextBattle(c.maxGame, c.maxWave);
+        Clear();
     }
 }
 
@@ -77,17 +115,22 @@
         int maxGame, maxWave, chapter;
         const char* per;
         bool canStart;
-        int startsGame, startsWave;  // the record after Play (unchanged when it cannot start)
+        int startsGame, startsWave;  // the record after Play (as last played if it cannot start)
     };
     const Case cases[] = {
         {1, 0, 1, "0/10", true, 1, 0},   // a fresh record
         {2, 4, 1, "10/10", true, 1, 0},  // finished: replayed from its first wave
         {2, 4, 2, "4/10", true, 2, 4},   // current: goes on where it stands
-        {3, 5, 3, "0/10", false, 3, 5},  // past the two maps
-        {1, 2, 2, "0/10", false, 1, 2},  // not reached yet
+        {1, 9, 1, "9/10", true, 1, 9},   // current, with one wave left
+        {3, 5, 1, "10/10", true, 1, 0},  // both maps finished: either can be replayed
+        {3, 5, 2, "10/10", true, 2, 0},
+        {3, 5, 3, "0/10", false, 1, 6},  // past the two maps
+        {1, 2, 2, "0/10", false, 1, 6},  // not reached yet
+        {2, 4, 3, "0/10", false, 1, 6},  // neither reached nor on a map of its own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.maxGame << "/" << c.chapter);
+        SCOPED_TRACE(::testing::Message()
+                     << c.maxGame << "/" << c.maxWave << " chapter " << c.chapter);
         Build(c.maxGame, c.maxWave);
         auto& selector = OpenSelector();
         List().FocusTransform(Card(c.chapter - 1));
@@ -95,20 +138,17 @@
         EXPECT_EQ(selector.per->text, c.per);
         EXPECT_EQ(selector.isCanStart, c.canStart);
         EXPECT_EQ(selector.grayScale->activeSelf(), !c.canStart);
+        SetLastPlayed(1, 6);
         selector.StartBtnClick();
-        EXPECT_EQ(Record().gameIndex, c.startsGame);
-        EXPECT_EQ(Record().waveIndex, c.startsWave);
-        rt->LoadScene("Nothing");
-        Frames(1);
+        ExpectNextBattle(c.startsGame, c.startsWave);
+        Clear();
     }
 }
 
 TEST_F(HomeScreenTest, TheListOpensOnTheFurthestChapterAndASwipeSnapsToTheNearestCard) {
     Build(2, 3);
     auto& selector = OpenSelector();
-    Seconds(0.5);
-    EXPECT_EQ(selector.choosedGameId, 2);
-    EXPECT_NEAR(CardOffset(1), 0, 0.5f);
+    ExpectRestOn(selector, 2);
 
     // Exactly between the first two cards: the first of them wins.
     auto& content = List().contentRect->transform();
@@ -116,19 +156,28 @@
     content.SetPosition({p.x + HomeLayout::kChapterStep / 2, p.y, p.z});
     EXPECT_EQ(List().GetNearestElement(), &Card(0));
     List().OnEndDrag();
-    Seconds(0.5);
-    EXPECT_EQ(selector.choosedGameId, 1);
-    EXPECT_NEAR(CardOffset(0), 0, 0.5f);
+    ExpectRestOn(selector, 1);
 
-    // A real swipe to the left by most of a card comes to rest on the next one.
-    const Engine::Vec2 from{540, 870};
-    Pointer(from, true);
-    for (int i = 1; i <= 10; ++i)
-        Pointer(from + Engine::Vec2{-50.0f * static_cast<float>(i), 0}, true);
-    Pointer(from + Engine::Vec2{-500, 0}, false);
-    Seconds(0.5);
-    EXPECT_EQ(selector.choosedGameId, 2);
-    EXPECT_NEAR(CardOffset(1), 0, 0.5f);
+    // Real swipes, each from where the one before came to rest.
+    struct SwipeCase {
+        float dx;
+        int chapter;
+    };
+    const SwipeCase swipes[] = {
+        {-500, 2},  // to the left by most of a card: the next one
+        {-200, 2},  // by less than half a card, either way: back to the same one
+        {200, 2},
+        {500, 1},  // to the right by most of a card: the one before
+    };
+    for (const SwipeCase& s : swipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe by " << s.dx);
+        Swipe(s.dx);
+        ExpectRestOn(selector, s.chapter);
+    }
+
+    // Play starts the chapter the last swipe chose, a finished one: from its first wave.
+    selector.StartBtnClick();
+    ExpectNextBattle(1, 0);
 }
 
 TEST_F(HomeScreenTest, QuestRewardsAtHomeAddSkillCharges) {
